The per-column statistics count is fixed at 16 columns at a time, which matches one 128-bit vector register. Builds for targets with 256-bit or 512-bit registers cannot make use of them without changing the source. Please add a build option, `WB_STATS_LANES`, that sets the group width to 16, 32 or 64 columns, with 16 when it is not defined. Any other value should stop the build with a clear message. The statistics must be the same for every width, and a wider setting must not leave more columns to the slow one-by-one count than 16 does.

`columnStats` counts the 1s of each column in groups of `kLanes` columns. It goes down at most 255 rows with one byte counter per column, then adds those bytes to the 32-bit totals in `count`. `kLanes` is a local constant equal to 16, so the inner loop handles 16 bytes at a time. The comment above it says that these counters are meant to sit in one vector register, which is true of a 128-bit register.

On a target built for 256-bit or 512-bit registers, that constant is the limit. The array `lane` has 16 bytes and the group loop goes down the same 255 rows once per 16 columns, whatever the hardware could hold. With 800 columns, the value of `BitTable::kMaxCols`, that makes 50 walks down each block of rows. A 64-column group would need 13 when the stride leaves room to round up. There is no way to ask for this today except by changing the constant in the source.

Changing the constant alone is not good enough. The number of groups is the smaller of the rounded-up column count and `dt.stride() / kLanes`, because a group must not read past the end of a row. Columns that do not fit into a whole group go to the last loop, which walks the whole table once per column. A wider group can therefore leave a longer tail when the stride is not a multiple of the width, and that tail could cost more than the wider groups save.

A table with 723 columns and a stride of 723 shows this. Now `chunks` is the smaller of 738 / 16 and 723 / 16, that is 45, so columns 0 to 719 are counted in groups and 720 to 722 one by one. With `kLanes` simply set to 64, `chunks` would be 11, the groups would stop at column 703, and 19 columns would be counted one by one instead of three.

So I want two passes. The first uses the width chosen by the build, and the second uses 16 columns and starts where the first stopped. For the 723-column table at width 64, the first pass covers columns 0 to 703 in 11 groups, the second covers 704 to 719 in one group, and the single-column loop still gets only 720 to 722. That is 12 walks down each block instead of 45, with the same tail as today.

Both passes need the same loop, so I move it into a function template, `countGroups`, with `kLanes` as the template parameter and the starting column as an argument. It returns the first column that it has not counted, which is where the next pass or the single-column loop begins. Keeping the width a compile-time constant matters, because the compiler then sees a fixed trip count for the inner loops, as it does now.

The option is a preprocessor macro, `WB_STATS_LANES`, with a default of 16. A runtime argument to `columnStats` would change a signature declared in the header, and the benchmarks and the listing code call that function with just the table and the statistics. A build setting suits the need better anyway, since the useful width follows from the target the program is compiled for.

I considered choosing the width from predefined macros such as `__AVX2__`. That would silently change the code in builds that already pass such flags, and I have no measurements showing that wider groups win for every table shape. An explicit option leaves existing builds at 16 and lets the benchmarks, which already call `columnStats`, settle the question per target. The option does not switch on any instruction set, so the compiler flags still have to allow the wider registers.

Only 16, 32 and 64 make sense here, and a `static_assert` rejects the rest. A width of 0 would divide by zero, and a bare `-DWB_STATS_LANES` defines the macro as 1, which would count single columns under the name of groups. Both should fail at compile time with a message that names the accepted values.

The totals array needs care because a rounded-up group writes past the last column in use. Now its size is `BitTable::kMaxCols + kLanes`, which leaves room for one partly used group. I size it with the wide width, giving 864 entries at 64 and the present 816 at 16. The narrow pass is also safe, since its groups end less than 16 columns past the last column in use. The extra counts are ignored as before, because the statistics loop stops at `cols`.

The second pass can also start at or beyond `cols`. With 20 columns, a stride of 64 and width 64, the first pass takes one group and returns 64. `countGroups` therefore returns `first` at once when `first >= cols`, so the group count is never computed from a negative remainder, and the single-column loop has nothing left to do. An empty column range goes the same way and returns 0.

At the default width the result and the amount of counting stay as they are. Take 20 columns with a stride of 20: now `chunks` is 1, and columns 16 to 19 are counted singly. Afterwards the first pass returns 16, the second finds that the 4 remaining bytes of the row hold no whole group and also returns 16, and the single loop again takes 16 to 19. With a stride of 32, two groups cover all 20 columns in both versions. The 255-row block is independent of the width, because each byte counter still belongs to one column.

A test should compare `llVER` with a plain count over `dt.at(r, c) == 1` for column counts on both sides of 16, 32 and 64, for 723 and for 800, and for 255 and 256 rows. Strides that are not multiples of the width are the cases most worth having, though how the stride follows from a requested column count still has to be checked in `reserve`. The same tests should pass in builds with each of the three widths. The opening comment should also mention the option, since whoever sets up a build needs to know that it affects speed and not results.

@@ -3,39 +3,79 @@
  * and column counts. listTable formats the rows in use and then has columnStats refill the
  * ColumnStats; showColumnStats only prints what that last run left there. The setters clamp a
  * count before reserving storage for it, so code that fills rows calls them first.
+ *
+ * Build option: WB_STATS_LANES (16, 32 or 64; 16 when not defined) is the number of columns that
+ * columnStats counts at a time. It affects the speed of the count, never its results.
  */
 #include "bittable/table_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
+// One byte counter per column: 16 fill a 128-bit vector register, 32 a 256-bit one and 64 a
+// 512-bit one. The option does not enable any instruction set; the compiler flags have to.
+#ifndef WB_STATS_LANES
+#define WB_STATS_LANES 16
+#endif
+
 namespace wb {
 
-void columnStats(const BitTable& dt, ColumnStats& stats) {
+namespace {
+
+constexpr int32_t kWideLanes = WB_STATS_LANES;
+constexpr int32_t kNarrowLanes = 16;
+static_assert(kWideLanes == 16 || kWideLanes == 32 || kWideLanes == 64,
+              "WB_STATS_LANES must be 16, 32 or 64");
+
+// Totals per column, with room for the unused columns of a last group that is only partly in use.
+using ColumnCounts = std::array<int32_t, BitTable::kMaxCols + kWideLanes>;
+
+// Adds the 1s of the columns from first on to count, kLanes columns at a time down 255 rows into
+// byte counters, which are then added to the totals. Returns the first column not counted: it is
+// below usedCols() when the rest of a row's storage is too short for another whole group.
+// Precondition: 0 <= first, and first <= stride() while columns are left to count.
+template <int32_t kLanes>
+int32_t countGroups(const BitTable& dt, int32_t first, ColumnCounts& count) {
   const int32_t rows = dt.usedRows();
   const int32_t cols = dt.usedCols();
-  // Counted 16 columns at a time down 255 rows into byte counters held in one vector
-  // register (a byte cannot overflow in 255 rows), then added to the totals; columns
-  // past the last whole 16 that fit in a row's storage are counted one by one.
-  constexpr int32_t kLanes = 16, kBlock = 255;
-  std::array<int32_t, BitTable::kMaxCols + kLanes> count{};
-  // Rounding up is allowed only while whole groups of 16 fit in a row: 20 columns with a stride of
-  // 32 take two chunks, with a stride of 20 only one, leaving columns 16 to 19 to the
-  // single-column loop. Extra columns counted in the last chunk are ignored below.
-  const int32_t chunks = std::min((cols + kLanes - 1) / kLanes, dt.stride() / kLanes);
+  // An earlier pass may have rounded up past the last column in use.
+  if (first >= cols) return first;
+  // A byte cannot overflow in 255 rows.
+  constexpr int32_t kBlock = 255;
+  // Rounding up is allowed only while whole groups fit in a row: with 16 lanes, 20 columns with a
+  // stride of 32 take two chunks, with a stride of 20 only one, leaving columns 16 to 19 to the
+  // caller. Extra columns counted in the last chunk are ignored by the caller.
+  const int32_t chunks =
+      std::min((cols - first + kLanes - 1) / kLanes, (dt.stride() - first) / kLanes);
   for (int32_t r0 = 0; r0 < rows; r0 += kBlock) {
     const int32_t r1 = std::min(rows, r0 + kBlock);
     for (int32_t k = 0; k < chunks; k++) {
       std::array<uint8_t, kLanes> lane{};
       for (int32_t r = r0; r < r1; r++) {
-        const uint8_t* cell = dt.row(r) + k * kLanes;
+        const uint8_t* cell = dt.row(r) + first + k * kLanes;
         for (int32_t i = 0; i < kLanes; i++) lane[i] += cell[i] == 1;
       }
-      for (int32_t i = 0; i < kLanes; i++) count[k * kLanes + i] += lane[i];
+      for (int32_t i = 0; i < kLanes; i++) count[first + k * kLanes + i] += lane[i];
     }
   }
-  for (int32_t c = chunks * kLanes; c < cols; c++)
+  return first + chunks * kLanes;
+}
+
+}  // namespace
+
+void columnStats(const BitTable& dt, ColumnStats& stats) {
+  const int32_t rows = dt.usedRows();
+  const int32_t cols = dt.usedCols();
+  ColumnCounts count{};
+  // Wide groups first, then groups of 16 for what is left, so that a wide setting leaves no more
+  // columns to the single-column loop than 16 does: 723 columns with a stride of 723 and 64 lanes
+  // are counted up to 703 in wide groups, up to 719 in a group of 16, and 720 to 722 one by one.
+  // With WB_STATS_LANES at 16 the second pass finds nothing to count.
+  const int32_t wideEnd = countGroups<kWideLanes>(dt, 0, count);
+  const int32_t groupsEnd = countGroups<kNarrowLanes>(dt, wideEnd, count);
+  for (int32_t c = groupsEnd; c < cols; c++)
     for (int32_t r = 0; r < rows; r++) count[c] += dt.at(r, c) == 1;
   // One 1 in three rows gives llVER 1, iVER 33, dVER 33.33... and devVER 17.
   for (int32_t c = 0; c < cols; c++) {
